Applying the controller type makes the notebook do needless work. When the bite sensor's page is already there and the controller in use still has a bite sensor, the page is disabled, taken out, enabled and added again, only to end up with the same tabs. Choosing a controller also converts the chosen name twice and copies every device path while the list is prepared. Please make both steps do just the work their result needs. The dialog's rows, the stored choice, the resulting tabs and the return to the first page must stay as they are.

The work I want to remove sits in two places that run one after the other when the player picks a controller: preparing the list for `SelCtrlDialog`, and adapting the notebook to whether the controller has a bite sensor. The notebook part also runs at start-up when a stored controller is restored, because `RestoreController` goes through `ApplyControllerType` as well.

The notebook is the larger cost. The present code reads `bitePage->IsEnabled()` into `wasShown` and then disables the page unconditionally. If the page was there, it selects page 0 and calls `RemovePage(1)`. After that, if `bitePresent` is true, it enables the page and calls `AddPage` with the same word and the same image index. Nothing compares the old state with the wanted one, so a page that should simply stay is torn out and put back.

That unchanged case is an ordinary one. A player who picks the same controller again, or moves from one controller with a bite sensor to another, has the page before and needs it afterwards. Each `RemovePage` and `AddPage` changes the set of tabs and probably makes the notebook lay itself out again, and disabling and enabling the panel probably passes the state on to every control on it. None of this changes what the player finds at the end.

Take "Breath Controller 3.1-17000001" chosen while the bite page is already there. The name gives major version 3 and hardware model 0x17, which the program treats as a controller with a bite sensor, so `bitePresent` is true and `wasShown` is true. The present lines run `Disable`, `SetSelection(0)`, `RemovePage(1)`, `Enable` and `AddPage`. With `ShowBitePage`, the same input runs `SetSelection(0)` and nothing else on the page or the notebook.

The other three combinations have to come out as before. If the page was there and is no longer wanted, it is disabled first, then page 0 is selected, then page 1 is removed, in the present order. If it was not there and is wanted, it is enabled and added with the same arguments. If it was not there and is not wanted, `Disable` is called on a page that is already disabled, as today, and the notebook is not touched.

I keep `SetSelection(0)` even when the page stays. Today the notebook returns to the first page whenever the bite page was there, whatever follows, and a player who chooses a controller while looking at the bite tab lands on the breath tab. Leaving the selection alone would save one more call, but it would be a visible change of behaviour that nobody asked for. I also stay with `SetSelection` and do not switch to `ChangeSelection`, because the latter sends no page-changed event, and the frame has an `OnPageChanged` handler that probably redraws something from it.

One intermediate state does differ. While `SetSelection(0)` sends its event in the unchanged case, the bite page is now still enabled, whereas today it is disabled for that moment. I consider this harmless, since the page is wanted and enabled when the function ends in both versions. `session->ControllerIdentified(bitePresent)` still follows afterwards and tells the session about the sensor. Whether `OnPageChanged` looks at the page's enabled state still has to be checked, but if it does, it now sees the final state.

The second place is `ChooseController`. Its loop fills two `wxArrayString` objects, `shown` and `details`, without reserving room, although `names.size()` is known before the loop starts. The expression `k < paths.size() ? paths[k] : ""` mixes a `std::string` with a string literal, so its result is a temporary `std::string`, and every path is copied only to be passed to `ControllerDetails`. Once the dialog has closed, the chosen name is converted from UTF-8 again, although the converted text is already in `shown`.

With three devices listed and the second one chosen, the present lines convert a name four times, three times for the rows and once for the session, and copy three paths. The new lines convert a name three times and copy no path for the details. The session receives `rows.names[1]`, which was produced by the same `FromUtf8` call from the same `names[1]`, so the stored name is identical. The saving is small for each device, but it costs nothing in clarity.

To avoid the path copy I give the conditional two operands of the same type: `paths[k]`, seen through a const reference, and a const empty string called `noPath`. Both are lvalues of `const std::string`, so the result binds directly to the parameter. The fallback for a list of paths shorter than the list of names stays, and such a device still gets its details from an empty path. Both arrays call `Alloc` with the number of names before the first `Add`.

There is a more tempting saving that I leave out. `Session` has `UseListedControllers`, which would let it reuse the list that `ChooseController` has just obtained and skip looking at the MIDI system again. That call is meant for a short-lived session, though. The window's session lives as long as the window, and controllers come and go meanwhile, so a remembered list would go stale and could give a controller the wrong shown name.

I put both pieces into the anonymous namespace next to `FromUtf8`. `MakeControllerRows` returns the two arrays together, and the dialog and the session then draw on the same converted names. `ShowBitePage` takes the notebook, the page and the wanted state, so the comparison of old and new state is in one function. Neither needs a member, so no declaration has to change, and `ChooseController` and `ApplyControllerType` keep their signatures.

A test should pin down all four combinations of page there or not and sensor present or not. For each it should check the page count, whether the bite page is enabled, and that page 0 is selected if the bite page was there before. For the unchanged case it should select the bite tab first, apply the type again, and check that the notebook still has the same page at index 1 with the same label. For the list, it is enough to check that the name and path handed to the session match the chosen device, including a name with letters outside ASCII.

@@ -17,6 +17,48 @@
 {
     return wxString::FromUTF8(text.c_str());
 }
+
+// What the selection dialog shows of the devices found, in the order they were listed.
+struct ControllerRows
+{
+    wxArrayString names;
+    wxArrayString details;
+};
+
+ControllerRows MakeControllerRows(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& paths)
+{
+    // A string of its own, so that choosing between it and a path copies neither.
+    const std::string noPath;
+    ControllerRows rows;
+    rows.names.Alloc(names.size());
+    rows.details.Alloc(names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& path = k < paths.size() ? paths[k] : noPath;
+        rows.names.Add(FromUtf8(names[k]));
+        rows.details.Add(FromUtf8(ControllerDetails(names[k], path)));
+    }
+    return rows;
+}
+
+// Brings the bite sensor's page into the notebook or takes it out, as `wanted` says. A page that
+// is there and still wanted stays: taking it out and adding it again would end with the same
+// tabs. Whenever the page was there before, the notebook goes back to its first page.
+void ShowBitePage(wxNotebook& notebook, wxPanel& bitePage, bool wanted)
+{
+    // The page is enabled exactly while it is in the notebook.
+    const bool wasShown = bitePage.IsEnabled();
+    if (!wanted)
+        bitePage.Disable();
+    if (wasShown) {
+        notebook.SetSelection(0);
+        if (!wanted)
+            notebook.RemovePage(1);
+    } else if (wanted) {
+        bitePage.Enable();
+        notebook.AddPage(&bitePage, SENSOR_WORDS[1], false, 1);
+    }
+}
 } // namespace
 
 void MidiMainFrame::OnSelectController(wxCommandEvent&)
@@ -33,18 +75,14 @@
         wxLogMessage("Error: no MIDI devices found in this computer");
         return false;
     }
-    wxArrayString shown, details;
-    for (size_t k = 0; k < names.size(); ++k) {
-        shown.Add(FromUtf8(names[k]));
-        details.Add(FromUtf8(ControllerDetails(names[k], k < paths.size() ? paths[k] : "")));
-    }
-    SelCtrlDialog dialog(this, "Select controller", shown, details);
+    const ControllerRows rows = MakeControllerRows(names, paths);
+    SelCtrlDialog dialog(this, "Select controller", rows.names, rows.details);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     const int k = dialog.GetSelectedIndex();
     if (k < 0 || k >= static_cast<int>(names.size()))
         return false;
-    session->ChooseController(FromUtf8(names[k]), FromUtf8(paths[k]));
+    session->ChooseController(rows.names[k], FromUtf8(paths[k]));
     return true;
 }
 
@@ -71,17 +109,7 @@
         bitePresent = answer == wxYES;
     }
 
-    wxPanel* bitePage = sensorPages[1];
-    const bool wasShown = bitePage->IsEnabled();
-    bitePage->Disable();
-    if (wasShown) {
-        notebook->SetSelection(0);
-        notebook->RemovePage(1);
-    }
-    if (bitePresent) {
-        bitePage->Enable();
-        notebook->AddPage(bitePage, SENSOR_WORDS[1], false, 1);
-    }
+    ShowBitePage(*notebook, *sensorPages[1], bitePresent);
     // Arms the firmware notices and asks for an upload.
     session->ControllerIdentified(bitePresent);
 }
